The hue bar's layout is spelled out as bare numbers in the cell rectangle, the press test, the colour pick and the painting, and `paintColourMap` paints four separate parts of the window in one long body, with the sunken edge written out twice. Moving or resizing the bar means finding every copy, and a missed one makes presses disagree with what is drawn. Please give the hue bar a single description that these places share, and break the painting up by part. Painted output, its order, and press and pick results must stay exactly as they are.

The hue bar is described several times over. `hueCellRect` holds 86, 7, 91, 23 and 43, `clickHueBar` holds 85, 420, 23, 42 and 7, and `paintColourMap` holds 86, 245, 254 and 420 for its tick strips. These numbers all state the same layout, but nothing ties them together. If somebody shifts the cells, the compiler accepts it, the bar is painted in its new place, and the press test still answers for the old one.

The relation between a cell and its hue is repeated as well. `clickHueBar`, `colourUnderPointer` and the painting loop each compute `hueOffset + 25 + k` in their own way. The 25 is not an independent fact: it is 48 minus the middle cell's index, 23. The painting loop separately compares `k` with 23 to decide which cell to stretch. Changing the middle cell therefore means changing both a 23 and several 25s, and the link between them exists only in a comment.

The second problem is the shape of `paintColourMap`. It paints the two swatches, the hue bar with its ticks, the triangle and the member list in a single body. `grey` is computed at the top and used again much further down, in the member rows. `tick` matters only to the hue bar, yet it is in scope for the whole function. A reader who wants to change one part has to check that the others do not depend on the same locals.

The four `canvas.line` calls that make a rectangle look sunken appear twice, once round the swatches and once round each member row. Apart from the name of the rectangle they are identical, including the exclusive line ends. That is the detail most easily broken in one copy only, because `right - 1` and `bottom - 1` are correct for some arguments and wrong for others. One function taking the rectangle removes that risk.

I put the bar's geometry into constants next to `TRIANGLE_TOP` and `CELL`, which already play this role for the triangle. `HUE_LEFT`, `HUE_TOP`, `HUE_BOTTOM`, `HUE_WIDTH` and `HUE_PITCH` describe the cells, and `HUE_CELLS` and `HUE_MIDDLE` describe their order. A small `hueOfCell` gives the hue that a cell shows. The header stays as it is, since callers need only the functions it already declares and these constants are details of the implementation.

An alternative is to make `clickHueBar` loop over `hueCellRect` the way `colourUnderPointer` does. That would change behaviour, because the cells have gaps between them and a press in a gap has to count. Each cell owns a pitch of 7 pixels, which is its own 5 pixels plus one on either side. I therefore keep the division and derive its origin as `HUE_LEFT - 1`, and I reword the comment so that it says where the extra pixel comes from.

The new bounds have to match the old ones exactly. The left limit is 86 - 1, which is 85. The right limit becomes `x >= left + HUE_PITCH * HUE_CELLS`, which is 85 + 336 = 421, so 420 is still accepted and 421 is still refused. At x 420 the index is 335 / 7 = 47, the last cell. Vertically, `y >= HUE_BOTTOM` with `HUE_BOTTOM` at 43 refuses the same integers as `y > 42`.

Take a press at x 123, y 30 with `hueOffset` 20. The present code computes (123 - 85) / 7 = 5, then (20 + 5 + 25) % 48 = 2. The new code gets the same index 5, `hueOfCell` returns 20 + 48 - 23 + 5 = 50, and the remainder is again 2. `hueOfCell` deliberately returns the value before reduction, because `hueColour` accepts any integer and only the stored offset needs to be brought back into range.

The tick strips can be derived from neighbouring cells. The first lower strip ends at 245, which is the right side of cell 22, and the second starts at 254, which is the left side of cell 24. The strips leave out the middle cell because that cell is stretched up through them. Asking `hueCellRect` for the cells beside `HUE_MIDDLE` gives the same two numbers and states why they were chosen. The outer ends, 86 and 420, come from the first and last cells in the same way.

The ticks themselves do not move. With `hueOffset` 20, cell 3 shows hue 48, which is divisible by 8, so it gets a tick at {107, 17, 112, 21} both before and after. Cell 23 shows hue 68, which `hueColour` reduces to 20, and it is still stretched from y 14 to y 53. The lower end is now written as `TRIANGLE_TOP`, so the stretched cell will follow the triangle if the triangle ever moves.

For painting I use one function per part: `paintSwatches`, `paintHueBar`, `paintTriangle` and `paintMemberList`, with `paintColourMap` calling them in that order. The order matters for more than looks, because a `RecordingCanvas` keeps every call in sequence and a test may read it by position. For the same reason, each part issues its fills, lines, polygons and texts in the present sequence. Computing `grey` in both the hue bar and the member list costs nothing noticeable, and each part then depends only on the state.

`paintSunkenEdge` takes the outer rectangle and draws on its outermost pixels. For a row rectangle of {26, 13, 60, 32} it draws dark lines from (26, 31) to (26, 13) and from (26, 13) to (60, 13), then white lines from (59, 13) to (59, 32) and from (26, 31) to (60, 31). The present row code makes the same four calls. For the swatches, the caller still enlarges the rectangle by one pixel on every side, so the edge stays outside the colours.

The tick colour now asks `whiteTextOn` instead of comparing `greyLevel` with 10. The comment already says that ticks are lighter on the levels that take white text, and `whiteTextOn` is `level <= 10`, so the result is the same and the comment becomes something the code enforces. One thing I leave alone on purpose is that `colourUnderPointer` tests `hueCellRect`, not the stretched shape of the middle cell. Changing what a pick returns there would be a separate decision.

The window code calls `paintColourMap`, `clickHueBar` and `colourUnderPointer` with the signatures they have now, and these do not change. A useful test would press at x 84, 85, 91, 92, 420 and 421 and pin the resulting `hueOffset`, since 91 belongs to cell 0 and 92 to cell 1. Another would paint into a `RecordingCanvas` and pin the two lower strips, the tick over cell 3 and the four edge lines of one row. Both should hold before and after the change, which is exactly the property this work has to keep.

@@ -21,6 +21,16 @@
 // Top y of triangle row 0; the middle hue cell is stretched down to it when painted.
 constexpr int TRIANGLE_TOP = 53;
 constexpr int CELL = 18;
+
+// The hue bar: one cell per hue, painted HUE_WIDTH wide every HUE_PITCH pixels from HUE_LEFT on.
+constexpr int HUE_CELLS = 48;
+constexpr int HUE_MIDDLE = 23;
+constexpr int HUE_LEFT = 86, HUE_TOP = 23, HUE_BOTTOM = 43;
+constexpr int HUE_WIDTH = 5, HUE_PITCH = 7;
+
+// The hue that cell k shows, not yet reduced modulo 48: the middle cell shows hueOffset itself, and
+// the full turn added keeps the cells left of it from going negative.
+int hueOfCell(const ColourMapState& state, int k) { return state.hueOffset + HUE_CELLS - HUE_MIDDLE + k; }
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
@@ -77,7 +87,10 @@
 }
 
 // Cells are 5 pixels wide on a 7-pixel pitch, leaving 2-pixel gaps; cell 47 ends at x 420.
-Rect hueCellRect(int k) { return Rect{86 + 7 * k, 23, 91 + 7 * k, 43}; }
+Rect hueCellRect(int k) {
+  const int left = HUE_LEFT + HUE_PITCH * k;
+  return Rect{left, HUE_TOP, left + HUE_WIDTH, HUE_BOTTOM};
+}
 
 Rect triangleCellRect(int i, int j) {
   // Reduces to 241 + 18 * i, so column i lines up across rows. Row j holds 2j + 1 cells, 81 in all
@@ -104,11 +117,13 @@
 }
 
 bool clickHueBar(ColourMapState& state, int x, int y) {
-  // The bounds are inclusive, and a press in a gap between cells counts as cell (x - 85) / 7.
-  if (x < 85 || x > 420 || y < 23 || y > 42) return false;
-  // Cell k shows hue hueOffset + 25 + k, and the middle cell 23 shows hueOffset itself (mod 48),
-  // so adding 25 + k brings the clicked hue there. x 123 is cell 5 and adds 30.
-  state.hueOffset = (state.hueOffset + (x - 85) / 7 + 25) % 48;
+  // Each cell also takes the pixel on either side of it, so a press in a gap goes to the nearer cell
+  // and the bar starts one pixel before its first cell.
+  const int left = HUE_LEFT - 1;
+  if (x < left || x >= left + HUE_PITCH * HUE_CELLS || y < HUE_TOP || y >= HUE_BOTTOM) return false;
+  // The middle cell shows hueOffset, so storing the clicked cell's hue brings it there. x 123 is
+  // cell 5 and adds 30.
+  state.hueOffset = hueOfCell(state, (x - left) / HUE_PITCH) % HUE_CELLS;
   return true;
 }
 
@@ -117,8 +132,8 @@
   if (const int row = memberRowAt(x, y); row >= 0) return state.mapColours[MEMBER_DISPLAY_ORDER[row]];
   if (REFERENCE_SWATCH.contains(x, y)) return state.referenceColour;
   if (CURRENT_SWATCH.contains(x, y)) return state.current();
-  for (int k = 0; k < 48; ++k)
-    if (hueCellRect(k).contains(x, y)) return hueColour(state.hueOffset + 25 + k);
+  for (int k = 0; k < HUE_CELLS; ++k)
+    if (hueCellRect(k).contains(x, y)) return hueColour(hueOfCell(state, k));
   // Rows start every 18 pixels from y 53, and a <= 160 keeps j within 0..8. i rounds (x - 249) /
   // 18 half away from zero, so column 0 takes x 241..257.
   const int a = y - TRIANGLE_TOP;
@@ -284,39 +299,54 @@
   return text;
 }
 
-void paintColourMap(Canvas& canvas, const ColourMapState& state) {
+namespace {
+
+// Draws on the outermost pixels of `edge`. Rectangle sides are exclusive, hence right - 1 and
+// bottom - 1. Dark top and left edges with white right and bottom edges make it look sunken.
+void paintSunkenEdge(Canvas& canvas, const Rect& edge) {
+  const Colour dark = rgb(128, 128, 128), light = rgb(255, 255, 255);
+  canvas.line(edge.left, edge.bottom - 1, edge.left, edge.top, dark);
+  canvas.line(edge.left, edge.top, edge.right, edge.top, dark);
+  canvas.line(edge.right - 1, edge.top, edge.right - 1, edge.bottom, light);
+  canvas.line(edge.left, edge.bottom - 1, edge.right, edge.bottom - 1, light);
+}
+
+// Both swatches inside one sunken edge, which runs one pixel outside them.
+void paintSwatches(Canvas& canvas, const ColourMapState& state) {
+  canvas.fillRect(REFERENCE_SWATCH, state.referenceColour);
+  canvas.fillRect(CURRENT_SWATCH, state.current());
+  paintSunkenEdge(canvas, Rect{REFERENCE_SWATCH.left - 1, REFERENCE_SWATCH.top - 1, CURRENT_SWATCH.right + 1,
+                               CURRENT_SWATCH.bottom + 1});
+}
+
+void paintHueBar(Canvas& canvas, const ColourMapState& state) {
+  // The ticks over every eighth hue, and the one over the middle cell.
+  constexpr int TICK_TOP = 17, TICK_BOTTOM = 21;
+  constexpr int MIDDLE_TICK_TOP = 13, MIDDLE_TICK_BOTTOM = 14;
   const Colour grey = greyColour(state.greyLevel);
   // Ticks are lighter on the dark greys, the same levels that take white text.
-  const Colour tick = state.greyLevel <= 10 ? rgb(192, 192, 192) : rgb(128, 128, 128);
-  // Swatches inside one sunken edge.
-  canvas.fillRect(REFERENCE_SWATCH, state.referenceColour);
-  canvas.fillRect(CURRENT_SWATCH, state.current());
-  // One pixel round both swatches. The line ends are exclusive, hence right - 1 and bottom - 1.
-  // Dark top and left edges with white right and bottom edges make it look sunken.
-  const Rect both{REFERENCE_SWATCH.left - 1, REFERENCE_SWATCH.top - 1, CURRENT_SWATCH.right + 1,
-                  CURRENT_SWATCH.bottom + 1};
-  canvas.line(both.left, both.bottom - 1, both.left, both.top, rgb(128, 128, 128));
-  canvas.line(both.left, both.top, both.right, both.top, rgb(128, 128, 128));
-  canvas.line(both.right - 1, both.top, both.right - 1, both.bottom, rgb(255, 255, 255));
-  canvas.line(both.left, both.bottom - 1, both.right, both.bottom - 1, rgb(255, 255, 255));
-  // The tick strips, cleared first.
-  canvas.fillRect(Rect{86, 17, 245, 21}, grey);
-  canvas.fillRect(Rect{254, 17, 420, 21}, grey);
-  canvas.fillRect(Rect{86, 13, 420, 14}, grey);
-  for (int k = 0; k < 48; ++k) {
-    const int hue = state.hueOffset + 25 + k;
+  const Colour tick = whiteTextOn(state.greyLevel) ? rgb(192, 192, 192) : rgb(128, 128, 128);
+  // The tick strips, cleared first. The lower one leaves out the middle cell, which passes through.
+  const int left = hueCellRect(0).left, right = hueCellRect(HUE_CELLS - 1).right;
+  canvas.fillRect(Rect{left, TICK_TOP, hueCellRect(HUE_MIDDLE - 1).right, TICK_BOTTOM}, grey);
+  canvas.fillRect(Rect{hueCellRect(HUE_MIDDLE + 1).left, TICK_TOP, right, TICK_BOTTOM}, grey);
+  canvas.fillRect(Rect{left, MIDDLE_TICK_TOP, right, MIDDLE_TICK_BOTTOM}, grey);
+  for (int k = 0; k < HUE_CELLS; ++k) {
+    const int hue = hueOfCell(state, k);
     Rect cell = hueCellRect(k);
-    // The middle cell, showing hueOffset, is stretched from y 14 down to the triangle's top, with
-    // a tick above it.
-    if (k == 23) {
-      cell.top = 14;
-      cell.bottom = 53;
-      canvas.fillRect(Rect{cell.left, 13, cell.right, 14}, tick);
+    // The middle cell, showing hueOffset, is stretched from its tick down to the triangle's top.
+    if (k == HUE_MIDDLE) {
+      cell.top = MIDDLE_TICK_BOTTOM;
+      cell.bottom = TRIANGLE_TOP;
+      canvas.fillRect(Rect{cell.left, MIDDLE_TICK_TOP, cell.right, MIDDLE_TICK_BOTTOM}, tick);
     } else if (hue % 8 == 0) {
-      canvas.fillRect(Rect{cell.left, 17, cell.right, 21}, tick);
+      canvas.fillRect(Rect{cell.left, TICK_TOP, cell.right, TICK_BOTTOM}, tick);
     }
     canvas.fillRect(cell, hueColour(hue));
   }
+}
+
+void paintTriangle(Canvas& canvas, const ColourMapState& state) {
   // Fill and outline share the colour, so each rounded cell reads as one solid shape.
   for (int j = 0; j <= 8; ++j)
     for (int i = -j; i <= j; ++i) {
@@ -324,6 +354,10 @@
       const Colour colour = triangleColour(state.hueOffset, i, j);
       canvas.polygon(outline.data(), static_cast<int>(outline.size()), colour, colour);
     }
+}
+
+void paintMemberList(Canvas& canvas, const ColourMapState& state) {
+  const Colour grey = greyColour(state.greyLevel);
   const Font letters{u"Times New Roman", -14};
   const Colour textColour = whiteTextOn(state.greyLevel) ? rgb(255, 255, 255) : rgb(0, 0, 0);
   for (int row = 0; row < 16; ++row) {
@@ -335,11 +369,17 @@
     // The swatch sits one pixel inside the same sunken edge as the swatches above.
     const Rect swatch{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     canvas.fillRect(swatch, state.mapColours[channel]);
-    canvas.line(r.left, r.bottom - 1, r.left, r.top, rgb(128, 128, 128));
-    canvas.line(r.left, r.top, r.right, r.top, rgb(128, 128, 128));
-    canvas.line(r.right - 1, r.top, r.right - 1, r.bottom, rgb(255, 255, 255));
-    canvas.line(r.left, r.bottom - 1, r.right, r.bottom - 1, rgb(255, 255, 255));
-  }
+    paintSunkenEdge(canvas, r);
+  }
+}
+
+}  // namespace
+
+void paintColourMap(Canvas& canvas, const ColourMapState& state) {
+  paintSwatches(canvas, state);
+  paintHueBar(canvas, state);
+  paintTriangle(canvas, state);
+  paintMemberList(canvas, state);
 }
 
 }  // namespace zelvo
